The export tests do not cover what happens to a file that is already there. `Printing.h` promises that an export replaces the file whole or not at all, yet a user who exports over last week's picture relies on something no test here checks. Cover an export of each supported kind over a longer older file, and the plain saving of bytes over one. Also check that an older file stays untouched when the PNG scale or the file kind is refused, and that the bystander file in the failed-export test keeps its contents, not just its name.

`Printing.h` says that `ExportPicture` replaces the file whole or not at all, and `SaveWhole` makes the same promise for plain bytes. That promise matters most when the name is already taken, because only then is there something to lose. The refusal test for scale 3 starts from a new `QTemporaryDir` and only checks that a reason is given and that the folder is still empty. An implementation that truncates the target before it looks at the scale, then removes the file on refusal, passes that test and still destroys a user's picture.

The failed-export test comes closer, because it puts a file called `plain` in the folder. However, it opens that file for writing and closes it without writing anything, and afterwards it compares only the list of names with `QStringList{"plain"}`. If a failing export emptied or rewrote `plain`, the list would be identical and the test would pass. If `plain` holds the four bytes `kept`, an emptied file gives an empty array against `kept`, and the comparison fails as it should. The check on the names stays as it is, since it catches stray temporary files.

For the successful case the older file has to be longer than what replaces it. The typical mistake is to open a file without truncating it, which leaves the old tail behind the new data. With a short old file that mistake is invisible. I therefore use one shared block of `1 << 20` bytes, all `x`, as the older contents. That is 1048576 bytes, which is probably well above the size of any of these exports, and a run of the same letter is easy to find again.

The export test over an older file takes its rows from `exportsEachKind_data`, so PNG, PDF and, where it is supported, SVG are covered without a second list that could drift from the first. It checks that the result begins with the signature of its kind, is over 500 bytes long, and contains no run of 64 `x` bytes. I do not require the result to be smaller than the old file, because the size of a PDF depends on the fonts it embeds and the contract sets no limit. I also do not compare it byte for byte with a second export, since a PDF probably carries a creation time.

`SaveWhole` allows an exact comparison, so it gets a small test of its own. Its input is six bytes: `a`, a carriage return, a line feed, `b`, a zero byte and `c`. Written over the large file without truncation, the result would still have 1048576 bytes and would still begin correctly, but comparing the whole contents exposes it. The line ending and the zero byte also show up any text-mode conversion or any handling as a C string.

Refusals get two rows: `board.png` at scale 3 and `board.bmpx` at scale 1. Both are calls for which `ExportPicture` has to give a reason, and in both the file must still equal the old block afterwards. I keep this apart from the existing scale test, because that one shows that nothing is created in an empty folder, which is a different claim and remains worth checking.

The older files are written with `ui::test::WriteFile`, which returns the path but does not report a failed write. If that write failed, the replacement test could pass without having replaced anything, so it first confirms that the old block is really there. The refusal test needs no such step, because its final comparison with the old block fails if the file was never written. Reading back goes through one small helper that returns an empty array when the file cannot be opened, and none of the comparisons expects an empty array.

These tests do not simulate a disk that fills up halfway through a write, which would need a hook in the saving code that this file has no way to provide. What they pin down is the state before and after each call, and that follows directly from the contract in the header. No production code has to change for it.

@@ -88,6 +88,15 @@
   int n = 0;
   for (; it.hasNext(); it.next()) ++n;
   return n;
+}
+
+// What stands in a file before an export goes over it: long, so that a tail
+// left behind the new contents would show.
+const QByteArray kOldBytes(1 << 20, 'x');
+
+QByteArray Contents(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QRect Cell(int col, int row) {
@@ -271,6 +280,29 @@
     QVERIFY(file.size() > 500);
   }
 
+  void exportReplacesAnOlderFile_data() { exportsEachKind_data(); }
+
+  void exportReplacesAnOlderFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QTemporaryDir dir;
+    const QString path = ui::test::WriteFile(dir, name, kOldBytes);
+    QVERIFY(Contents(path) == kOldBytes);
+    QCOMPARE(ui::ExportPicture(path, SampleBoard()), std::nullopt);
+    const QByteArray now = Contents(path);
+    QVERIFY(now.startsWith(start));
+    QVERIFY(now.size() > 500);
+    QVERIFY(!now.contains(kOldBytes.right(64)));
+  }
+
+  void savingLeavesJustTheNewBytes() {
+    QTemporaryDir dir;
+    const QByteArray bytes("a\r\nb\0c", 6);
+    const QString path = ui::test::WriteFile(dir, "board.pdf", kOldBytes);
+    QCOMPARE(ui::SaveWhole(path, bytes), std::nullopt);
+    QCOMPARE(Contents(path), bytes);
+  }
+
   void exportedPngIsThePrintedPicture_data() {
     QTest::addColumn<int>("scale");
     QTest::newRow("464 pixels") << 1;
@@ -298,6 +330,22 @@
     }
   }
 
+  void refusedExportKeepsTheOlderFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale of three") << "board.png" << 3;
+    QTest::newRow("unknown kind") << "board.bmpx" << 1;
+  }
+
+  void refusedExportKeepsTheOlderFile() {
+    QFETCH(QString, name);
+    QFETCH(int, scale);
+    QTemporaryDir dir;
+    const QString path = ui::test::WriteFile(dir, name, kOldBytes);
+    QVERIFY(ui::ExportPicture(path, SampleBoard(), scale));
+    QVERIFY(Contents(path) == kOldBytes);
+  }
+
   void pngScaleOtherThanOneTwoOrFourIsRefused() {
     QTemporaryDir dir;
     QVERIFY(ui::ExportPicture(dir.filePath("board.png"), SampleBoard(), 3));
@@ -318,11 +366,13 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("kept");
     plain.close();
     const auto failure = ui::ExportPicture(dir.filePath(name), SampleBoard());
     QVERIFY(failure && !failure->isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList{"plain"});
+    QCOMPARE(Contents(dir.filePath("plain")), QByteArray("kept"));
   }
 
   // --- the window's commands ---------------------------------------------------
